Quick-path buttons and storage-volume buttons in a folder pane each spell out the same click handling and the same placement in the quick row. State that behaviour once, so the two kinds cannot drift apart. What the buttons do, and how they look, must stay the same.

Both add_quick_button and add_volume_button build a button and then finish it identically. They connect clicked to a lambda that calls on_navigate with a path if the callback is set, and they insert the button into quick_row_ at count() - 1. That index matters because the last item of the row is the stretch, yet of these two functions only add_quick_button has a comment saying so. Anyone who changes the click handling or the position has to remember both copies.

I move these two steps into a free function, insert_path_button, next to the constants in the unnamed namespace. It receives the pane, the row, the button and the path. A private member would also work, but it needs a declaration in the class, and on_navigate is public, so a local helper is enough. Having add_volume_button call add_quick_button is not an option: the volume button comes from make_transfer_button with its own colours and the sdcard icon, while the quick button gets elided text and a tool tip. Those differences stay in the two functions.

The lambda must still look at on_navigate when the click arrives, not when the button is made, because the callback can be set later. I therefore capture the pane pointer and a copy of the path, and test the callback inside the lambda. The pane also remains the context object of the connection, so the connection ends with the pane as it does now. I pass the pane as a pointer so that the lambda holds a plain copy of it after the helper returns.

Take a row with three buttons and the stretch: count() is 4, so a new button goes in at index 3, before the stretch, under both the present and the new lines. A volume whose path is "/storage/1234-ABCD" passes that same text to on_navigate on a click either way. A test should add one button of each kind, check their order through quick_buttons(), and click both with on_navigate set after they are added. A click with no callback set should do nothing.

@@ -131,6 +131,15 @@
 constexpr int MOUNT_BUTTON_WIDTH = 64;
 constexpr int QUICK_BUTTON_PADDING = 8;
 
+// Puts a button at the end of the quick row, just before the stretch that is the row's last item.
+// A click asks the window to go to `path`, if the pane's callback is set by then.
+void insert_path_button(FilePane* pane, QHBoxLayout* row, QPushButton* b, const QString& path) {
+    QObject::connect(b, &QPushButton::clicked, pane, [pane, path] {
+        if (pane->on_navigate) pane->on_navigate(path);
+    });
+    row->insertWidget(row->count() - 1, b);
+}
+
 }  // namespace
 
 // quick_row_ must exist, with its stretch, before the quick buttons go in. The window sets the
@@ -329,19 +338,13 @@
     // A width of 72 leaves 64 pixels for the text; a name that fits comes back unchanged.
     b->setText(b->fontMetrics().elidedText(text, Qt::ElideRight, room));
     b->setToolTip(path);
-    connect(b, &QPushButton::clicked, this, [this, path] {
-        if (on_navigate) on_navigate(path);
-    });
-    quick_row_->insertWidget(quick_row_->count() - 1, b);  // before the stretch
+    insert_path_button(this, quick_row_, b, path);
 }
 
 void FilePane::add_volume_button(const QuickPath& volume) {
     auto* b = make_transfer_button(q(volume.text), 80, 22, "#1a3a1a", "#2d5a2d", 10,
                                    QStringLiteral("sdcard"), 12, TEXT_COLOUR);
-    connect(b, &QPushButton::clicked, this, [this, path = q(volume.path)] {
-        if (on_navigate) on_navigate(path);
-    });
-    quick_row_->insertWidget(quick_row_->count() - 1, b);
+    insert_path_button(this, quick_row_, b, q(volume.path));
 }
 
 void FilePane::add_footer_button(QPushButton* button) { footer_row_->addWidget(button); }
